When a trusted_proxies list in [web] is written over several lines and one of its items is wrong, the problem line gives the line on which the list opens, not the line of the wrong item. Only one problem appears, however many items are wrong, so a long list has to be searched by eye and may need several rounds of correction. Each line on which a wrong item starts should get its own problem with that line's number. The wording, the refusal of the whole list and the problems of the other keys should stay as they are.

The defect is in how a refusal travels from TakeAddresses to the report. Take and TakeAddresses both return a plain std::string, which is empty when the value was taken. ReadWebSection then calls found.Add with value.source(), where value is the node that belongs to the key. A string has no room for a position, so any refusal can only be reported at the start of the key's whole value.

For a flag, a number or a text that position is right, because the value as a whole is what is wrong. A list is different. TOML allows an array to run over many lines, and the node of the array begins at its opening bracket. The item that fails may be far below that, and the reader of the problem line is sent to a line that has nothing wrong on it.

There is a second loss in the same loop. At the first item that is not a string or not an IPv4 address, TakeAddresses sets array to null and breaks out. The items after it are not examined at all. Someone with two mistakes in the list learns of one, corrects it, loads the file again and only then hears that there is another.

Take a list whose opening bracket is on line 12, with "127.0.0.1" on line 13, "proxy" on line 14, "127.0.0.1" on line 15 and the bare number 8080 on line 16. Today the loop stops at "proxy", and the single problem is FILE:12: web.trusted_proxies: must be a list of IPv4 addresses, such as ["127.0.0.1"]; the default is kept. Nothing in it leads to line 14, and line 16 is not mentioned in any form.

With the new behaviour the same list gives two problems with the same text, one at FILE:14 and one at FILE:16. The member keeps its previous list in both cases, since a list with a wrong item is still refused as a whole. The two good items are not stored on their own, because a half-applied proxy list would be harder to understand than a refused one.

To carry the position I want a refusal to be a small struct, Refusal, that holds the node to point at and the text. Take and TakeAddresses return a vector of these, and an empty vector means that the value was taken. That keeps the present convention, in which an empty result is success, so the return {} statements on the success paths stay valid as they stand.

The other approach that suggests itself is to hand the ConfigProblems object down to TakeAddresses and let it add its own lines. I prefer not to, because ReadWebSection adds the ending to each text, either "it is not used" for metrics_token or "the default is kept" for the rest. If the list code wrote its own lines, it would have to repeat that ending and also know the full key name. Returning the refusals leaves the wording in one place.

I also considered leaving the position alone and putting the item's index into the text. That would change a message that people may already match on, and counting items in a long list is more work than jumping to a line. The problem format already has a line number in it, so the right remedy is to make that number correct.

One detail needs care: several wrong items may stand on one line, as in trusted_proxies = ["proxy", 8080]. One refusal for each item would then produce two identical problem lines, which helps nobody. So a wrong item is skipped when the last refusal recorded already starts on the same line. Comparing with the last one is enough, because the array is walked in the order in which the file lists its items. A list written on one line therefore still gives exactly one problem, with the same line number as today.

A value that is no list at all, such as trusted_proxies = "127.0.0.1", has no items to point at. It is refused as a whole at its own position, with the same text as now. The empty list has no wrong items, so it yields no refusals and is stored, which clears the member just as it does at present.

Refusal keeps a pointer to the node rather than a copy of its source_region. The nodes belong to the parsed document, which ReadWebSection receives by const reference, and the refusals are used up inside its loop before the next key is read. The pointer therefore cannot outlive the node. For values that are wrong as a whole, a helper, RefuseWhole, builds the one-element vector, so that the branches of Take stay as short as they are now.

The remaining branches of Take change only in form. The flag, the number and the three text refusals pass the same messages through RefuseWhole with value as the node, so their problem lines come out character for character as before. In ReadWebSection the ending is chosen once for the key and then joined to each refusal with the same semicolon and space.

The caller in station_config.cpp passes read.problems and gets the same kind of lines in it. The difference it can notice is that one key may now contribute more than one line. I expect that it only prints or collects them, but that is worth checking. The comment at the top of the file says that a refused value adds one problem line, which will no longer hold for lists, so it has to be corrected too.

A test should pin down the multi-line list with wrong items on two different lines, checking both line numbers and that the previous list is kept. A second case should put two wrong items on one line and expect a single problem. It is also worth checking a value that is not a list, an empty list that clears the member, and a refused metrics_token, whose ending must still say that it is not used.

@@ -2,7 +2,8 @@
  * Reads the [web] table of a parsed TOML document into a WebConfig through kWebKeys, a fixed table
  * that maps each key name to a member pointer and the kind of value it takes. ReadWebSection looks
  * up each key found in the file, and Take dispatches on the key's variant to check the value and
- * store it. A refused value leaves the member as it was and adds one problem line. The address
+ * store it. A refused value leaves the member as it was and adds one problem line, or, for a list
+ * with wrong items, one for each line of the file on which such an item starts. The address
  * checks that the listen and trusted_proxies keys use are exported as well, and all of them rest
  * on the strict small-number parser ParseNumber.
  */
@@ -51,6 +52,22 @@
     std::string_view name;
     std::variant<bool WebConfig::*, WebNumberKey, WebTextKey, WebAddressesKey> kind;
 };
+
+// One reason why a value was refused. where is the node whose line is reported: the value itself,
+// or the wrong item of a list. It points into the parsed document, so a Refusal must not outlive
+// that.
+struct Refusal {
+    const toml::node* where;
+    std::string what;
+};
+
+// The refusals of one value in file order; empty when the value was taken.
+using Refusals = std::vector<Refusal>;
+
+// For a value that is wrong as a whole and is reported at its own position.
+Refusals RefuseWhole(const toml::node& value, std::string what) {
+    return Refusals{Refusal{&value, std::move(what)}};
+}
 
 // Lookup takes the first entry whose name matches. A key of the file that matches no entry is
 // reported as unknown and changes nothing.
@@ -72,31 +89,41 @@
     {"trusted_proxies", WebAddressesKey{&WebConfig::trustedProxies}},
 }};
 
-// Any item that is not a string or not a valid address sets array to null, so the whole list is
-// refused and the member keeps its previous list. The vector is replaced only when every item
-// passes, and an empty list [] passes and clears it.
-std::string TakeAddresses(const toml::node& value, const WebAddressesKey& key, WebConfig& config) {
+// Any item that is not a string or not a valid address refuses the whole list, and the member
+// keeps its previous list. The items after a wrong one are still checked, so that every line with
+// a wrong item is reported at once. The vector is replaced only when every item passes, and an
+// empty list [] passes and clears it.
+Refusals TakeAddresses(const toml::node& value, const WebAddressesKey& key, WebConfig& config) {
+    const std::string rule = R"(must be a list of IPv4 addresses, such as ["127.0.0.1"])";
     const auto* array = value.as_array();
+    if (array == nullptr) {
+        return RefuseWhole(value, rule);
+    }
     std::vector<std::string> addresses;
-    if (array != nullptr) {
-        for (const toml::node& item : *array) {
-            const auto* text = item.as_string();
-            if (text == nullptr || !IsIpv4Address(text->get())) {
-                array = nullptr;
-                break;
-            }
+    Refusals refusals;
+    for (const toml::node& item : *array) {
+        const auto* text = item.as_string();
+        if (text != nullptr && IsIpv4Address(text->get())) {
             addresses.push_back(text->get());
-        }
-    }
-    if (array == nullptr) {
-        return R"(must be a list of IPv4 addresses, such as ["127.0.0.1"])";
-    }
-    config.*(key.member) = std::move(addresses);
-    return {};
-}
-
-// The problem for value as key, or nothing when it was taken.
-std::string Take(const toml::node& value, const WebKey& key, WebConfig& config) {
+            continue;
+        }
+        // Wrong items that start on one line would give the same problem line twice. The items
+        // come in file order, so only the last refusal can share the line.
+        const bool lineReported =
+            !refusals.empty() &&
+            refusals.back().where->source().begin.line == item.source().begin.line;
+        if (!lineReported) {
+            refusals.push_back(Refusal{&item, rule});
+        }
+    }
+    if (refusals.empty()) {
+        config.*(key.member) = std::move(addresses);
+    }
+    return refusals;
+}
+
+// The refusals of value as key, or none when it was taken.
+Refusals Take(const toml::node& value, const WebKey& key, WebConfig& config) {
     // Checked in order: flag, number, address list, and finally text, which is the only
     // alternative left.
     if (const auto* flag = std::get_if<bool WebConfig::*>(&key.kind)) {
@@ -104,7 +131,7 @@
             config.** flag = boolean->get();
             return {};
         }
-        return "must be true or false";
+        return RefuseWhole(value, "must be true or false");
     }
     if (const auto* number = std::get_if<WebNumberKey>(&key.kind)) {
         const auto* integer = value.as_integer();
@@ -112,7 +139,8 @@
             config.*(number->member) = static_cast<int>(integer->get()) * number->scale;
             return {};
         }
-        return fmt::format("must be a whole number from {} to {}", number->min, number->max);
+        return RefuseWhole(value, fmt::format("must be a whole number from {} to {}", number->min,
+                                              number->max));
     }
     if (const auto* addresses = std::get_if<WebAddressesKey>(&key.kind)) {
         return TakeAddresses(value, *addresses, config);
@@ -120,15 +148,15 @@
     const auto& text = std::get<WebTextKey>(key.kind);
     const auto* string = value.as_string();
     if (string == nullptr) {
-        return "must be a text in quotes";
+        return RefuseWhole(value, "must be a text in quotes");
     }
     // The NUL test runs before the key's own check, so a check function never sees text that holds
     // a NUL.
     if (string->get().find('\0') != std::string::npos) {
-        return "must not hold a NUL character";
+        return RefuseWhole(value, "must not hold a NUL character");
     }
     if (text.check != nullptr && !text.check(string->get())) {
-        return std::string(text.rule);
+        return RefuseWhole(value, std::string(text.rule));
     }
     config.*(text.member) = string->get();
     return {};
@@ -210,14 +238,15 @@
             found.Add(value.source(), fullName, "unknown key, ignored");
             continue;
         }
-        const std::string problem = Take(value, *key, config);
-        if (!problem.empty()) {
-            // A refused metrics_token is reported with a different ending, "it is not used",
-            // instead of "the default is kept".
-            const bool secret = key->name == "metrics_token";
-            found.Add(value.source(), fullName,
-                      secret ? problem + "; it is not used"
-                             : fmt::format("{}; the default is kept", problem));
+        // A refused metrics_token is reported with a different ending, "it is not used", instead
+        // of "the default is kept".
+        const std::string_view ending =
+            key->name == "metrics_token" ? "it is not used" : "the default is kept";
+        // Each refusal is reported at its own node, which for a list is the wrong item and not
+        // the line where the list opens.
+        for (const Refusal& refusal : Take(value, *key, config)) {
+            found.Add(refusal.where->source(), fullName,
+                      fmt::format("{}; {}", refusal.what, ending));
         }
     }
     // Checked after every key has been read, on the values then in config. The mismatch is only
